A letter written as a base character plus a combining accent is drawn wrongly when the main face lacks the accent. The letter comes from the main face and the accent is placed beside it as a separate piece. Text cut to the maximum width can likewise lose the accent of its last letter and show a different letter. When either face can draw the letter with its marks, they should come from that one face, and the width cut should keep or drop them together. Measured widths should follow. Text without combining marks must look and measure as it does today.

The comment at the top describes one path for measuring and drawing: the text is split into runs of one face, the runs are cut to MAX_TEXT_WIDTH, and then the widths are added up or the rendered pieces are placed side by side. Both steps work on single code points. That is fine for most text, but a combining mark such as U+0301 only means something on the character before it.

In split_runs, the loop picks a face for each code point alone. An ASCII character stays with main_face without a lookup. A code point above 0x7F that the main face lacks goes to the fallback, provided the fallback has it. A new run starts wherever the face changes. Nothing in that loop knows that an accent belongs to the previous letter, so the accent can land in a different run from its letter.

Take the text A, e, U+0301, B, with a main face that lacks U+0301 and a fallback that has it. The present loop gives three runs: "Ae" from the main face, the accent alone from the fallback, and "B" from the main face. Since pieces are placed side by side, the accent gets its own piece after the e instead of sitting on it. If the lone accent measures as zero wide, it probably disappears altogether.

The cut has the same weakness. cut_to_limit takes the character count from TTF_MeasureUTF8 and passes it straight to utf8_prefix. The trimming loop then removes one code point at a time with utf8_drop_last. The comment there promises that no UTF-8 sequence is split, which is true, but a cut between a letter and its accent is still possible. An é at the edge can end up as a plain e, which is a different letter and not merely a shorter text.

Both problems call for the same unit, a character together with the combining marks that follow it. I call this a cluster. It needs a way to recognise a mark, so I add a small table of code point ranges: the general diacritics from U+0300 to U+036F, their extended and supplement blocks, the marks for symbols, the half marks, the Cyrillic marks from U+0483 to U+0489, and the two kana voicing marks. The standard library has no Unicode property lookup, and a full text segmentation library would be a large dependency for this purpose.

An alternative is to compose the pair into a single precomposed character before looking for glyphs. That needs a much larger mapping table, and many combinations of letter and mark have no precomposed form, so the face question would remain for them. Another alternative is to let the mark follow whatever face its letter got. In the example the main face would then be asked for an accent it does not have, so the accent would still be missing. Choosing the face for the cluster as a whole avoids both difficulties.

The choice keeps the present order of preference. face_for returns the main face when it can draw the whole cluster, then the fallback when that one can, and null when neither can. ASCII still counts as present in the main face without a lookup, so plain text never opens the fallback. For the example, the e and U+0301 now both come from the fallback, and the runs become "A", "e" with its accent, and "B". The e changes typeface slightly, which I accept because the letter is then drawn correctly.

When neither face has the whole cluster, I keep today's behaviour: each code point finds its own face, and one that neither face has stays with the main face. Forcing the mark into the face of its letter could turn a mark that is drawn today into a missing-glyph box. A pair like this cannot be drawn properly with these two faces anyway, so leaving it as it is does the least harm.

For a single code point without marks, the cluster is that one code point, and face_for gives the answer the loop gives now. The local fallback_tried flag in split_runs can go, because the header describes fallback() as simply returning the face or null; the lookup is probably remembered inside Font, which is worth confirming. I keep the call to font.ttf() at the start of split_runs, so it is still made even when the text is empty and the loop does nothing.

For the cut, whole_clusters takes the code points of the run and the proposed count. While the first code point to be left out is a combining mark, it steps the count back, so it stops with the base character left out as well. With the run x, y, e, U+0301, z and a measured count of 3, the present code keeps "xye". The new code sees U+0301 at index 3, steps back to 2, and keeps "xy". With a count of 4 the next code point is z, so the accented letter stays whole.

The trimming loop has to follow the same rule, otherwise it would undo the first step. If those four code points turn out slightly too wide because of overhang, the present loop drops only the accent and may stop at "xye". The new loop asks for whole_clusters of one code point less, which goes from 4 to 2 and removes the letter together with its accent. I decode the run once before the loop and keep the count in a variable, so the text and the count stay in step.

Some boundaries deserve a check. A mark at the very start of the text has no character before it, so it begins its own cluster, and splitting handles it like any other code point. If a single cluster is by itself wider than the space left, whole_clusters reaches 0, the text becomes empty, and the existing resize drops that run. For ordinary letters this happens only at the edge of the 32767-pixel limit, where leaving the letter out is the wanted result.

Callers such as the drawing kit and the story window compare text_width with a maximum to decide whether text fits or where to wrap. Their signatures do not change. They do get a different width for text whose marks move to another run, and that is intended: measuring and drawing share the path, so the width stays that of what is actually drawn. Text with no code point from the table gets the same runs and the same cut as before.

A test should pin the face choice with a main face that lacks some mark which DejaVu Sans has, checking this first with TTF_GlyphIsProvided32. The width of the letter with its mark should then equal that of the same text in DejaVu Sans at the same size. A second test should build a text of accented letters far wider than MAX_TEXT_WIDTH and check that its width stays within the limit. Checking the exact place of the cut is harder from outside, because the runs are internal. A comparison of the cut picture with one rendered from a whole number of accented letters would cover it, and plain and empty text should keep their present expectations.

@@ -4,7 +4,8 @@
  * text needs it. Measuring and drawing take the same path: NUL bytes are dropped, the UTF-8 is
  * checked, the text is split into runs of one face, and the runs are cut to MAX_TEXT_WIDTH. After
  * that the widths are added up, or each run is rendered and the pieces are placed side by side on
- * a common baseline.
+ * a common baseline. A character and the combining marks after it form a cluster: it gets a single
+ * face when either face can draw all of it, and the cut does not fall inside such a cluster.
  */
 #include "render/text.h"
 
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <utility>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -88,6 +92,38 @@
 // gives two threads different numbers.
 std::atomic<std::uint64_t> next_font_serial{1};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t cp) {
+    return std::any_of(
+        std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// One past the last code point of the cluster that starts at `begin`. A mark with nothing before
+// it starts a cluster of its own.
+std::size_t cluster_end(std::u32string_view points, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < points.size() && is_combining_mark(points[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // SDL_ttf takes C strings, which end at the first NUL: "A\0B" would be measured and drawn as "A",
 // while here it becomes "AB".
 std::string without_nul(std::string_view text) {
@@ -101,37 +137,64 @@
     return out;
 }
 
+bool has_glyph(TTF_Font* face, char32_t cp) {
+    return TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp)) != 0;
+}
+
+// The face that can draw all of the code points: the main face if possible, else the fallback.
+// Null when neither has them all.
+TTF_Font* face_for(const Font& font, std::u32string_view points) {
+    TTF_Font* main_face = font.ttf();
+    // ASCII counts as present in the main face without a lookup, so plain text never opens the
+    // fallback.
+    const bool main_has_all = std::all_of(points.begin(), points.end(), [main_face](char32_t cp) {
+        return cp <= 0x7F || has_glyph(main_face, cp);
+    });
+    if (main_has_all) {
+        return main_face;
+    }
+    TTF_Font* fallback = font.fallback();
+    if (fallback == nullptr) {
+        return nullptr;
+    }
+    const bool fallback_has_all =
+        std::all_of(points.begin(), points.end(),
+                    [fallback](char32_t cp) { return has_glyph(fallback, cp); });
+    return fallback_has_all ? fallback : nullptr;
+}
+
 // The face is borrowed from the Font, so a Run must not outlive it.
 struct Run {
     TTF_Font* face;
     std::string text;
 };
 
-// Splits the text into runs of one face: the main face, or the fallback for what it lacks.
+// Splits the text into runs of one face: the main face, or the fallback for what it lacks. A
+// letter whose accent only the fallback has goes to the fallback together with the accent.
 std::vector<Run> split_runs(const Font& font, std::string_view text) {
     std::vector<Run> runs;
     TTF_Font* main_face = font.ttf();
-    TTF_Font* fallback = nullptr;
-    bool fallback_tried = false;
-    for (char32_t cp : utf8_decode(text)) {
-        TTF_Font* face = main_face;
-        // ASCII stays with the main face without a lookup, so plain text never opens the fallback.
-        // A code point that neither face has also stays with the main face.
-        if (cp > 0x7F && TTF_GlyphIsProvided32(main_face, static_cast<Uint32>(cp)) == 0) {
-            if (!fallback_tried) {
-                fallback = font.fallback();
-                fallback_tried = true;
-            }
-            if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(cp))) {
-                face = fallback;
-            }
-        }
+    const auto append = [&runs](TTF_Font* face, char32_t cp) {
         // A new run starts only where the face changes: "A", two symbols from the fallback and "B"
         // give three runs, not four.
         if (runs.empty() || runs.back().face != face) {
             runs.push_back({face, {}});
         }
         runs.back().text += utf8_encode(cp);
+    };
+    const std::u32string decoded = utf8_decode(text);
+    const std::u32string_view points = decoded;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        const std::size_t end = cluster_end(points, begin);
+        TTF_Font* shared = face_for(font, points.substr(begin, end - begin));
+        for (std::size_t i = begin; i < end; ++i) {
+            // When no face has the whole cluster, each code point looks for its own. One that
+            // neither face has stays with the main face.
+            TTF_Font* face = shared != nullptr ? shared : face_for(font, points.substr(i, 1));
+            append(face != nullptr ? face : main_face, points[i]);
+        }
+        begin = end;
     }
     return runs;
 }
@@ -145,7 +208,21 @@
     return w;
 }
 
-// Cuts the runs so that their total width stays within MAX_TEXT_WIDTH.
+// The largest number of code points, at most `count`, that can be kept without parting a character
+// from its marks: with "e", U+0301 and a count of 1 the result is 0.
+std::size_t whole_clusters(std::u32string_view points, std::size_t count) {
+    if (count >= points.size()) {
+        return points.size();
+    }
+    // points[count] is the first one left out. While it is a mark, the cut lies inside a cluster.
+    while (count > 0 && is_combining_mark(points[count])) {
+        --count;
+    }
+    return count;
+}
+
+// Cuts the runs so that their total width stays within MAX_TEXT_WIDTH. The cut run loses whole
+// clusters, so its last letter does not lose an accent.
 void cut_to_limit(std::vector<Run>& runs) {
     // With runs 30000 and 5000 wide, the first is kept whole and the second is cut to the 2767
     // pixels left.
@@ -164,10 +241,13 @@
         }
         // The count from SDL_ttf is in characters, not bytes, so the cut goes through utf8_prefix
         // and cannot split a sequence.
-        runs[i].text = utf8_prefix(runs[i].text, static_cast<std::size_t>(std::max(0, count)));
+        const std::u32string points = utf8_decode(runs[i].text);
+        std::size_t keep = whole_clusters(points, static_cast<std::size_t>(std::max(0, count)));
+        runs[i].text = utf8_prefix(runs[i].text, keep);
         // Kerning and overhang can still push the cut run a little over: trim until it fits.
-        while (!runs[i].text.empty() && used + run_width(runs[i]) > MAX_TEXT_WIDTH) {
-            runs[i].text = utf8_drop_last(runs[i].text);
+        while (keep > 0 && used + run_width(runs[i]) > MAX_TEXT_WIDTH) {
+            keep = whole_clusters(points, keep - 1);
+            runs[i].text = utf8_prefix(runs[i].text, keep);
         }
         // Drops the runs after the cut, and the cut run too when nothing of it fits.
         runs.resize(runs[i].text.empty() ? i : i + 1);
